Pressing the copy button on a template card gives no sign that anything happened. The clipboard changes, but the card looks exactly as before, and a screen reader says nothing. It also goes unsaid that a template without any text puts its title on the clipboard, or that an empty text has replaced what was there. After a press, the card should briefly confirm the copy beside the button, in the interface's language, saying which of these was copied. The confirmation should be announced to screen readers and must not change the card's size or move its button.

The copy button's clicked signal is connected straight to copyToPasteboard, and that function has one statement, a call to clipboard_.setText. Nothing in that path touches a widget, so the card looks the same before and after the press. The only way for the user to learn that the copy worked is to paste somewhere. On a screen of similar cards this also leaves a doubt about whether the press landed on the button or beside it.

There is a second, quieter gap in the same statement. When contentText is absent, the conditional falls back to template_.title, so the clipboard receives the title instead of a prompt. When contentText is present but empty, the clipboard receives an empty string and loses what it held. Both results are deliberate, since the class declaration documents them, but the user is told of neither. A bare "Copied" would be slightly misleading in these two cases, so the words have to depend on what was copied.

I want the choice of words to sit next to the choice of text. I therefore move the conditional out of copyToPasteboard into a small function, clipboardText, and put copiedWords directly under it. copiedWords first checks whether the copied text is empty, then whether contentText is absent, and otherwise answers with the plain word. The emptiness check follows the same fallback as clipboardText, so a template with neither a text nor a title also reports an empty text. It asks contentText for isEmpty rather than decoding the whole prompt, which is held packed as UTF-8.

The obvious alternative is to change the button's own text to "Copied" for a moment. I decide against it because the button's width follows its content, so it would resize under the pointer. Its accessible name is also set separately and would have to be switched and restored. A separate notice beside the button leaves the button alone and can be hidden without restoring anything.

The notice is a small widget, CopiedNotice, private to this source file. It draws a green tick and the words, and it owns a single-shot timer of 2000 ms that hides it. It draws the tick itself because I have not checked which check mark, if any, the symbol set offers, and three points joined by a round pen are enough. The words use the same 12-point medium face as the button, in the secondary text colour.

Layout needs the most care. The button is added to the column with Qt::AlignLeft, and now it goes into a horizontal row with that same alignment, followed by the notice with a stretch of 1. While the notice is hidden, the row holds only the button, which keeps its size hint at the left. When the notice appears, the button's cell shrinks to that size hint and the notice takes the remaining width, so the button does not move.

The card must not grow either, because a taller or wider card would disturb the cards around it. The notice has the Ignored size policy in both directions, so it adds nothing to the row's minimum or preferred size. The row's spacing is 0, and the gap of 10 pixels before the tick is part of the notice's own drawing. With ordinary layout spacing, showing the notice would raise the row's minimum width by that spacing.

A consequence is that the notice may get little room on a narrow card. The tick is drawn first, and the words begin 24 pixels from the notice's left edge: 10 for the gap, 10 for the tick and 4 between the tick and the words. The words are elided to whatever is left, and nothing more is drawn when no width is left for them. The full words still reach a screen reader, because they are passed on separately from the drawing.

For the announcement I use Accessibility::setOutcomeLine and setOutcomeText, which exist for exactly this: a line that tells the outcome of something the user did and is heard once as it appears. The words are set before show(), so they are in place at that moment. A second press while the notice is still visible restarts the timer but does not repeat the same words, as setOutcomeText announces only changed ones. That seems right for an accidental double click.

The words are looked up at each press through text(strings_, ...), so they follow the language setting as it is then. The notice keeps no translation from the card's construction and needs no part in retranslate. It is also transparent to the mouse: a click on it reaches the card beneath, as a click on that blank area does today. The call to hide() in its constructor matters, since a child created before its parent is shown would otherwise appear together with the card.

I show the notice from the button's click handler and not from copyToPasteboard. The end-to-end dashboard host calls copyToPasteboard directly on a card, and such a call should keep doing only what it does now: fill the clipboard. The confirmation answers a press, so it belongs where the press is handled. The handler copies first and shows the notice afterwards. It does not check whether the clipboard accepted the text, and neither does the present call, which uses no result.

Take a template titled "Weekly report" whose contentText is "Summarise this week". Under the present lines, a press puts "Summarise this week" on the clipboard and the card stays as it was. Under the new lines, the clipboard receives the same text, and a tick with "Copied" appears, or "Copié" when the language is "fr". It disappears 2000 ms after the last press.

Now take the same title with no contentText. Today a press silently puts "Weekly report" on the clipboard. With the new lines the clipboard still receives "Weekly report", but the card says "Title copied". If contentText is present and equal to "", the clipboard receives "" in both versions, and the card now says "Empty text copied". In none of these cases does the clipboard's content differ from today's.

A test should click the copy button for each of the three kinds of template and compare both the clipboard and the accessible name of the notice, in English and in French. It should check that the card's size hint and the button's geometry are equal before the press and while the notice shows. It should also check that the notice is hidden when the card is first shown, that it hides again after its interval, and that a second press extends that interval. Finally, a direct call to copyToPasteboard should leave the notice hidden.

@@ -12,9 +12,13 @@
 #include "design/ZeredStrings.h"
 #include "platform/x11/ClipboardWriter.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zered {
@@ -22,6 +26,27 @@
 using namespace DashboardParts;
 
 namespace {
+
+// What copying a template puts on the clipboard: its text, or its title when it has no text at
+// all (an empty text is copied as it is).
+QString clipboardText(const VaultDocument& document)
+{
+    return document.contentText ? document.contentText->toString() : document.title;
+}
+
+// The words that confirm the copy. They tell when it was not a prompt that was copied: the title
+// in its place, or an empty text that replaced what the clipboard held.
+QString copiedWords(const VaultDocument& document, const ZeredStrings& strings)
+{
+    const bool empty =
+        document.contentText ? document.contentText->isEmpty() : document.title.isEmpty();
+    if (empty)
+        return text(strings, QStringLiteral("Empty text copied"),
+                    QStringLiteral("Texte vide copié"));
+    if (!document.contentText)
+        return text(strings, QStringLiteral("Title copied"), QStringLiteral("Titre copié"));
+    return text(strings, QStringLiteral("Copied"), QStringLiteral("Copié"));
+}
 
 // The pink tile with the wand that marks a template.
 class IconTile : public QWidget
@@ -45,6 +70,72 @@
         const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
         p.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), glyph);
     }
+};
+
+// The tick and the words shown beside the copy button for a moment after a press. It takes the
+// room its row has left and asks for none, so the card keeps its size when it comes and goes.
+class CopiedNotice : public QWidget
+{
+public:
+    explicit CopiedNotice(QWidget* parent)
+        : QWidget(parent)
+        , font_(Fonts::instrumentSans(12, QFont::Medium))
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // A click on it is a click on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Accessibility::setOutcomeLine(this);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(shownMilliseconds);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows the words, or keeps them longer when they already show.
+    void showWords(const QString& words)
+    {
+        words_ = words;
+        // Before it shows: a screen reader hears the words as the line appears.
+        Accessibility::setOutcomeText(this, words_);
+        show();
+        update();
+        hideTimer_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        const qreal top = (height() - tickSide) / 2.0;
+        QPainterPath tick;
+        tick.moveTo(leadingGap + 1, top + 5.5);
+        tick.lineTo(leadingGap + 4, top + 8.5);
+        tick.lineTo(leadingGap + 9, top + 2);
+        p.setPen(QPen(Color::systemGreen(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(tick);
+
+        // On a narrow card the words are cut short; the tick stays.
+        const qreal textLeft = leadingGap + tickSide + textGap;
+        const QRectF room(textLeft, 0, width() - textLeft, height());
+        if (room.width() <= 0)
+            return;
+        p.setFont(font_);
+        p.setPen(Color::zeredTextSecondary());
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font_, this).elidedText(words_, Qt::ElideRight, room.width()));
+    }
+
+private:
+    static constexpr int shownMilliseconds = 2000;
+    static constexpr int leadingGap = 10; // between the button and the tick
+    static constexpr int tickSide = 10;
+    static constexpr int textGap = 4;
+
+    QFont font_;
+    QString words_;
+    QTimer hideTimer_;
 };
 
 } // namespace
@@ -109,8 +200,17 @@
     column->addWidget(new Divider(this, Color::zeredLightGray()));
 
     copy_ = new PillButton(this);
-    connect(copy_, &QAbstractButton::clicked, this, &TemplateCard::copyToPasteboard);
-    column->addWidget(copy_, 0, Qt::AlignLeft);
+    auto* notice = new CopiedNotice(this);
+    connect(copy_, &QAbstractButton::clicked, this, [this, notice] {
+        copyToPasteboard();
+        notice->showWords(copiedWords(template_, strings_));
+    });
+    auto* copyRow = new QHBoxLayout;
+    // The notice draws its own gap: a spacing here would widen the card while it shows.
+    copyRow->setSpacing(0);
+    copyRow->addWidget(copy_, 0, Qt::AlignLeft);
+    copyRow->addWidget(notice, 1);
+    column->addLayout(copyRow);
     retranslate();
 }
 
@@ -150,7 +250,7 @@
 
 void TemplateCard::copyToPasteboard()
 {
-    clipboard_.setText(template_.contentText ? template_.contentText->toString() : template_.title);
+    clipboard_.setText(clipboardText(template_));
 }
 
 QPainterPath TemplateCard::shadowShape() const
